Simplify how RecordTableModel produces and returns its texts, without changing any result. Today rebuild formats the cells of each record inside the loop that walks the records. data and headerData both have to tell the record columns from the actions column, but they do it with differently ordered guards, so a reader has to work out the boundary twice. Formatting one record should read as a step of its own, and both accessors should draw the column boundary in the same way. Cell texts, tooltips, search texts, headers and the empty answers must stay as they are.

RecordTableModel keeps formatted strings in _cells and _search, and it has one column more than _columns holds. The index of that extra column is actionsColumn(), which equals the number of record columns. So a column below actionsColumn() has a RecordColumn behind it, and the column equal to actionsColumn() does not. This one comparison is what both data and headerData need, yet neither states it directly.

In data, the present code asks for SearchTextRole first, then rejects any role that is neither Qt::DisplayRole nor Qt::ToolTipRole, then rejects the actions column, and only then reads _cells. The successful case is what remains after two negative tests. In headerData, one condition mixes two questions: whether this kind of header is served at all, and whether the section lies in range. Its upper bound is section > actionsColumn(), so the actions column passes that guard and is picked out by the next test. Both functions are correct, but a reader has to derive the same boundary from two different arrangements.

In rebuild, the loop over the records contains a second loop over _columns, with a temporary row that is declared, reserved, filled and moved into _cells. The important property of the outer loop is that each record appends one entry to _cells and one to _search, because data uses the same row number for both. The inner loop hides that pairing. I want the body to show the two appends and little else, so I move the formatting of one record into a file-local function that takes the columns and the record. It receives the columns by const reference, so std::as_const is no longer needed to keep the range-for from detaching the list.

A private member function would also work, but it would have to be declared in the class, and this formatting needs nothing from the model except the columns. A free function in an unnamed namespace keeps the class declaration untouched. I also considered building _cells and _search with one generic mapping helper, one list after the other. That would call every cell function before the first search function, whereas today the calls alternate record by record. The callbacks probably do not depend on that order, but a simplification has no reason to change it. The search text therefore stays in the loop, together with its comment about the empty string.

For data, a switch over role fits, since each role then leads to one branch. The branch for Qt::DisplayRole and Qt::ToolTipRole returns the cell when index.column() is below actionsColumn() and an invalid QVariant otherwise. I do not store an empty string in _cells for the actions column: data would then return a QVariant holding a QString, which is a different answer from the invalid one given now. The checkIndex call stays in front, so negative and too large columns are already rejected before the comparison.

For headerData, I first reject other orientations and roles, then serve sections from 0 up to but not including actionsColumn() from _columns, then serve the actions header, and finally return an invalid QVariant. The lower bound has to remain explicit here, because headerData takes a plain section number and no index check protects it.

Take a model with one record column, so that actionsColumn() is 1. Under the present lines, headerData returns the column's own header for section 0 and "Aktionen" or "Actions" for section 1, while section 2 fails because 2 > 1 and section -1 fails the lower bound. Under the new lines, section 0 satisfies the record column test, section 1 equals actionsColumn(), and sections 2 and -1 reach the final empty return. In data, a valid index in column 1 gives an invalid QVariant for Qt::DisplayRole both before and after, and SearchTextRole on that same index still returns the row's search text, because that role never looks at the column.

An existing test already expects "Aktionen" for section 1. Tests worth having beside it would check that sections -1 and actionsColumn() + 1 give an invalid QVariant, that the display text of the actions column is invalid and not merely empty, and that the search text can be read from any column of a row. Callers need no adjustment, since no signature and no returned value changes.

@@ -9,6 +9,20 @@
 #include "viewmodels/accounting/records/record_page_controller.h"
 
 namespace palvero {
+
+namespace {
+
+/// The text of `record` in each of `columns`, in their order.
+QStringList cellTexts(const QList<RecordColumn> &columns, const Json &record)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const RecordColumn &column : columns)
+        texts.append(column.cell(record));
+    return texts;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordPageController &page, QList<RecordColumn> columns,
                                    std::function<QString(const Json &)> searchText, QObject *parent)
@@ -30,11 +44,7 @@
     const QList<Json> &records = _page.records();
     _cells.reserve(records.size());
     for (const Json &record : records) {
-        QStringList row;
-        row.reserve(_columns.size());
-        for (const RecordColumn &column : std::as_const(_columns))
-            row.append(column.cell(record));
-        _cells.append(std::move(row));
+        _cells.append(cellTexts(_columns, record));
         // Without a search function an empty string still goes in, so that _search.at(row) stays
         // in range.
         _search.append(_searchText ? _searchText(record).toLower() : QString());
@@ -66,22 +76,29 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == SearchTextRole)
+    switch (role) {
+    case SearchTextRole:
         return _search.at(index.row());
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        if (index.column() < actionsColumn())
+            return _cells.at(index.row()).at(index.column());
+        // The actions column has no text.
         return {};
-    if (index.column() == actionsColumn())
+    default:
         return {};
-    return _cells.at(index.row()).at(index.column());
+    }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > actionsColumn())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
+    if (section >= 0 && section < actionsColumn())
+        return _columns.at(section).header();
     if (section == actionsColumn())
         return _page.language().pick(QStringLiteral("Aktionen"), QStringLiteral("Actions"));
-    return _columns.at(section).header();
+    return {};
 }
 
 } // namespace palvero
